The song is part of a project, yet the project tests never look at it: they would still pass if a new project kept the old song, if a loaded file lost it, or if undo left it behind. Please cover the song in these tests. They should pin down that setting it is one undoable edit heard by listeners, that cell edits and pattern switches leave it alone, that songs outside the limits are refused with a reason and no change, that New drops it, and that project files carry it.

The gap shows in what the listener can hear. Heard counts departures from a pattern, cell changes and kits, and it keeps the announced tempos, but it has no member for the song. ProjectListener declares songChanged with an empty default body, so a song announcement reaches Heard today and disappears without a trace. Whatever Project says about its song, no check in this fixture can react to it. That comes first, because most of the other checks need the count.

The same gap appears in the test of a new project. It records an undo state with a cell set to 5, calls newProject, and checks the slot index and the tempo. The comment above the call lists slot 0, the stored tempo, the history and the kit, and says nothing of a song. Project promises that a new project has no song, so this test is the natural home for that promise.

A concrete case shows the cost. Suppose newProject forgot to clear the song. Under the present lines no song is ever set in that test, so the song is empty before and after, and the fault goes unnoticed. With a song of one entry, pattern 3 played twice, set beforehand, the same fault leaves that entry in place and the check for an empty song fails. The listener count must also be 2: one announcement for setting the song and one for dropping it.

The project file test has the same weakness. It replaces the cells with distinctGrid, saves, starts a new project and loads the bytes with SampleLoading::Skip. It then compares the cells and asks whether there are unsaved changes. A reader or writer that dropped the song would satisfy all of that, because the song is empty throughout. I give the project three entries before the save: pattern 2 four times, pattern 15 once, pattern 2 once. Repeating pattern 2 means that a round trip which reorders or merges entries is caught too.

The two loads in that test need separate evidence. After the first load the song already equals the one in the file, so comparing again after the second load would prove little: a load by path that ignored the song would leave the right value standing. I therefore set a different song, a single entry for pattern 0, between the loads. The second load then has something to replace, and finding the three entries afterwards shows that this route carries the song as well.

The end of the file test feeds ten zero bytes and checks the number of kit announcements, with the message that a refused file changes nothing. I hold the song to the same message by comparing it and its announcement count after the refusal. I take the count just before the refused load instead of fixing a total, because I do not know whether loading a song equal to the present one is announced, and this test should not decide that.

The undo behaviour deserves its own test. UndoSystem keeps the cells and the song together in each state, so there is one history, not two. The test replaces the cells, sets a song, and expects three states: the fresh one, the replace and the song. One undo must empty the song and leave distinctGrid in place. A second undo must empty the cells. Two redos must bring both back. A history that restored the wrong half, or both halves in one step, would fail at one of those points.

That test is also the right place for unsaved work. Project compares the projects to decide whether something is unsaved, and the saved bytes include the song. I mark the project saved after the cell replacement, so the song is the only difference from then on. Setting it must make hasUnsavedChanges true, and undoing it must make it false again. If the song were left out of that comparison, a user could lose a song on closing without a warning, which is why I think this check is worth its two lines.

The opposite direction needs checking as well: an edit that is not about the song must not disturb it. With a song set, I replace the cells and undo, and I expect empty cells and an intact song. If the state for the cell edit had been recorded without the song, the undo would probably still look right, because it returns to the state recorded by setSong. A redo goes forward to the state of the cell edit itself, so I check the song after a redo too, and that is the step that would expose the omission.

Switching patterns is a further case, because the undo history belongs to the pattern shown and is emptied on a switch, while the song belongs to the project. Selecting slot 4 must therefore leave the song as it is and announce nothing about it. I then record a state for the new pattern, replace its cells and undo. The history that starts after the switch has to hold the song from its first state; otherwise this undo would silently wipe it.

Refusal is where exact limits matter. Patterns run from 0 to 15, repeats from 1 to 99, and a song has at most 256 entries. The test first takes 256 default entries, then a song with both ends of both ranges, so it would notice a limit drawn too tightly. After these two the history has three states and Heard has counted two announcements. Those numbers, with the accepted song, are the baseline for what follows.

Each refused song then breaks one limit by one step: pattern -1, pattern 16, 0 repeats, 100 repeats, and 257 entries. For pattern 16 the bad entry comes second, after a valid one, so a check that reads only the first entry does not pass. Each refusal must return a non-empty reason, and the song, the three states and the two announcements must stand. I do not compare the wording of the reason, because that belongs to the code that writes it.

I considered putting everything about the song into a single new test and leaving the existing ones alone. For New and for files that would repeat their set-up, including the temporary folder and the kit that names a missing sample, and it would separate the song from the other things those operations replace or keep. So the song joins those two tests, and only undo, independence from cell edits, and refusal become tests of their own.

Two comments have to follow. The file's opening comment describes loads as bringing the kit, and it should also say that the song belongs to the project and shares the history with the cells. The comment in the new-project test should name the song among the things dropped. I name the limits through kPatternSlots, kMinRepeats, kMaxRepeats and kMaxSongEntries where they are tested, so the checks keep to the edges if a limit moves. No production code needs to change, because every expectation follows from what Project, Song and UndoSystem already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests Project, the editing core behind a window. Each transform or replace is one undo state and
  * one patternChanged call. Switching pattern slots stores the shown pattern's cells and tempo,
- * then shows the other slot with an empty history. Project loads bring the kit with or without
- * reading its samples. The Heard listener records the calls a window would receive; the fixture
- * adds it in its constructor and removes it in its destructor body, which runs before either
- * member is destroyed.
+ * then shows the other slot with an empty history. The song belongs to the project rather than to a
+ * pattern, so it outlives a switch, and its edits share the history with the cells. Project loads
+ * bring the song, and the kit with or without reading its samples. The Heard listener records the
+ * calls a window would receive; the fixture adds it in its constructor and removes it in its
+ * destructor body, which runs before either member is destroyed.
  */
 #include "core/project/Project.h"
 
@@ -29,11 +30,13 @@
     // made.
     void tempoChanged(int bpm) override { tempos.push_back(bpm); }
     void kitChanged() override { ++kits; }
+    void songChanged() override { ++songs; }
 
     int leavings = 0;
     int changes = 0;
     std::vector<int> tempos;
     int kits = 0;
+    int songs = 0;
 };
 
 class ProjectTest : public ::testing::Test {
@@ -157,11 +160,14 @@
     project.setPatternTempo(400);
     EXPECT_EQ(project.model().tempo(3), 350);
     cells().set(1, 1, 5);
+    project.setSong(Song{{3, 2}});
     project.recordUndo();
 
-    // A new project returns to slot 0, resets slot 3's stored 350 to 120, empties the history and
-    // announces 120, but keeps the kit that was set.
+    // A new project returns to slot 0, resets slot 3's stored 350 to 120, drops the song, empties
+    // the history and announces 120, but keeps the kit that was set.
     project.newProject();
+    EXPECT_TRUE(project.song().empty());
+    EXPECT_EQ(heard.songs, 2) << "once when set, once when dropped";
     EXPECT_EQ(project.model().currentIndex(), 0);
     EXPECT_EQ(project.tempo(), 120);
     EXPECT_EQ(project.model().tempo(3), 120);
@@ -185,6 +191,79 @@
     EXPECT_EQ(project.tempo(), 350);
     EXPECT_EQ(heard.tempos, std::vector<int>{350});
     EXPECT_EQ(project.model().tempo(0), 120) << "the slot keeps its tempo until stored";
+}
+
+TEST_F(ProjectTest, TheSongIsOneUndoableEditInTheSameHistoryAsTheCells)
+{
+    const Song song{{3, 2}, {0, 1}};
+    project.replaceCells(distinctGrid());
+    // From here on the song is the only difference from what was saved.
+    project.markSaved();
+
+    EXPECT_TRUE(project.setSong(song).empty()) << "a song taken gives no reason";
+    EXPECT_EQ(project.song(), song);
+    // The fresh history's state, the replace and the song.
+    EXPECT_EQ(undoStates(), 3);
+    EXPECT_EQ(heard.songs, 1);
+    EXPECT_TRUE(project.hasUnsavedChanges());
+
+    // The first undo takes back the song alone, the second the cells.
+    project.undo();
+    EXPECT_TRUE(project.song().empty());
+    EXPECT_EQ(cells().snapshot(), distinctGrid());
+    EXPECT_EQ(heard.songs, 2);
+    EXPECT_FALSE(project.hasUnsavedChanges()) << "a song undone is no change";
+    project.undo();
+    EXPECT_EQ(cells().snapshot(), Grid{});
+
+    project.redo();
+    project.redo();
+    EXPECT_EQ(cells().snapshot(), distinctGrid());
+    EXPECT_EQ(project.song(), song);
+}
+
+TEST_F(ProjectTest, CellEditsAndPatternSwitchesLeaveTheSongAlone)
+{
+    const Song song{{4, 1}, {0, 3}};
+    project.setSong(song);
+    project.replaceCells(distinctGrid());
+    project.undo();
+    EXPECT_EQ(cells().snapshot(), Grid{});
+    EXPECT_EQ(project.song(), song);
+    // The redo shows the state of the cell edit itself, which must hold the song too.
+    project.redo();
+    EXPECT_EQ(project.song(), song);
+
+    const int songs = heard.songs;
+    EXPECT_TRUE(project.selectPattern(4));
+    EXPECT_EQ(project.song(), song) << "the song belongs to the project, not to a pattern";
+    EXPECT_EQ(heard.songs, songs);
+
+    // The history begun after the switch holds the song from its first state.
+    project.recordUndo();
+    project.replaceCells(distinctGrid());
+    project.undo();
+    EXPECT_EQ(cells().snapshot(), Grid{});
+    EXPECT_EQ(project.song(), song);
+}
+
+TEST_F(ProjectTest, ASongOutsideTheLimitsIsRefusedAndChangesNothing)
+{
+    // The longest song, then both ends of both ranges, are taken.
+    const Song ends{{0, kMinRepeats}, {kPatternSlots - 1, kMaxRepeats}};
+    EXPECT_TRUE(project.setSong(Song(kMaxSongEntries)).empty());
+    EXPECT_TRUE(project.setSong(ends).empty());
+    EXPECT_EQ(undoStates(), 3);
+    EXPECT_EQ(heard.songs, 2);
+
+    // Each of these is one step past a limit; the second hides its bad entry behind a good one.
+    for (const Song& refused : {Song{{-1, 1}}, Song{{0, 1}, {kPatternSlots, 1}}, Song{{0, kMinRepeats - 1}},
+             Song{{0, kMaxRepeats + 1}}, Song(kMaxSongEntries + 1)}) {
+        EXPECT_FALSE(project.setSong(refused).empty()) << "a refusal says why";
+        EXPECT_EQ(project.song(), ends);
+        EXPECT_EQ(undoStates(), 3);
+        EXPECT_EQ(heard.songs, 2);
+    }
 }
 
 // A floating paste lands on the pattern being left, as the window does when told.
@@ -217,6 +296,8 @@
     auto kit = std::make_shared<CKit>();
     kit->slot(5).name = dir.file("gone.wav");
     project.setKit(kit);
+    const Song song{{2, 4}, {15, 1}, {2, 1}};
+    project.setSong(song);
     project.replaceCells(distinctGrid());
     ASSERT_TRUE(project.saveProject(dir.file("p.qom")));
     const std::vector<std::uint8_t> bytes = project.projectBytes();
@@ -233,7 +314,10 @@
     EXPECT_TRUE(named->empty()) << "no sample was read, so none failed";
     EXPECT_EQ(project.kit()->slot(5).name, dir.file("gone.wav"));
     EXPECT_EQ(cells().snapshot(), distinctGrid());
+    EXPECT_EQ(project.song(), song) << "the song comes without the samples too";
     EXPECT_FALSE(project.hasUnsavedChanges());
+    // Another song, so that the next load has one to replace.
+    project.setSong(Song{{0, 1}});
 
     // Loading from the path reads the samples, and the missing file comes back as the only
     // problem, carrying the system's error text.
@@ -242,10 +326,14 @@
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ(read->front().message(), dir.file("gone.wav") + ": No such file or directory");
     EXPECT_EQ(heard.kits, kits + 2) << "each load names a kit";
-
-    // Ten zero bytes are refused outright: the result is empty and no kit is announced.
+    EXPECT_EQ(project.song(), song);
+
+    // Ten zero bytes are refused outright: the result is empty, no kit and no song is announced.
+    const int songs = heard.songs;
     EXPECT_FALSE(project.loadProject(std::vector<std::uint8_t>(10), "short.qom", SampleLoading::Load));
     EXPECT_EQ(heard.kits, kits + 2) << "a file refused changes nothing";
+    EXPECT_EQ(heard.songs, songs);
+    EXPECT_EQ(project.song(), song);
 }
 
 TEST_F(ProjectTest, TakingTheFilesOwnRatesReadsAgainOnlyTheSamplesOfOtherRates)
